The property tests mostly check that a value written by name reads back on the same instance. A write that also changed another property, or another instance of the same symbol, would mostly pass unnoticed. The check that writes leave the element alone even runs in a world where nothing has been written yet. Please extend the tests so they pin what a write leaves untouched as well as what it sets, including ignored writes and writes of width and height. Scripts rely on setting one property without disturbing the rest. World behaviour must stay as it is.

The table-driven loop reads each property on `c` and on the root, writes 0.5 to `c`, and reads the same name back. That proves the value arrives somewhere the getter looks. It does not prove that it arrives nowhere else. If writing `x` also stored an override for `y`, the `x` case would still read 0.5 and pass, and the `y` case would not catch it either, because each case builds its own world.

The `scale` case has a similar blind spot. `scale` reads the x factor, so reading back 0.5 says nothing about the y factor. A separate check further down does look at `scale_y` after a `scale` write, but nothing checks the reverse, that `scale_x` alone leaves `scale_y` where it was.

The most misleading spot is the check commented "writes never touch the element". It reads `transform.x` from a world that was built just before it, with no `set_prop` call in between. It would hold even if `set_prop` wrote straight into the element. I want to keep the check and give it a write to react to, so I write 9 to `x` first and still expect 3 in the element.

The overrides are public optional fields on `WorldObject`, and an unset field means that nothing has been written. That makes a compact observation possible: a local helper, `overrides`, returns the names of the fields that hold a value, in a fixed order. Each row of the table then states which names its write must produce. I prefer this to re-reading every property after each write, because a read cannot tell an absent override from one that happens to equal the element's value. It also produces readable failures, since the test framework prints both lists of names.

For the `x` row, the present check sees only 0.5 from `get_prop`. With the new expectation the list must be exactly `x`, so a stray `y` override fails. For the `scale` row the list must be `scale_x` followed by `scale_y`, which states the double write directly. The other rows each expect the single name they write. In the same loop I copy the element before the write and compare the whole record afterwards, which extends the element check to every property in the table rather than `x` alone.

Isolation between instances needs a second instance of the same symbol. I copy the prepared element, give it its own id and the name `twin`, and place it in the same keyframe. Because it carries the same transform and alpha, the expected value in each row serves for it too. The root is read again after the write as well, so a value that leaked to the parent also shows up. I give the twin id 3, which is distinct from the other ids in that document, because the builders do not check ids.

Ignored writes deserve the same treatment. Today the `skew` write is made with no check on its effect, so the test only shows that the call returns. After the write to `x`, I expect the overrides of `c` to be `x` and nothing more once `skew` has been tried, and I expect reading `skew` to give no value. A write to id 999 must not create a record; the world documents that operations on an id without a record do nothing, so looking it up must still give null.

Width and height need care because they depend on the last `render_list` pass. Before any pass the present test covers only width: it reads 0, and writing 100 leaves `scale_x` unset. I do the same for height and expect no override at all. After a pass over content 50 units square, writing width 100 gives `scale_x` 2, and at that point `scale_x` must be the only override. Writing height 25 then gives `scale_y` 0.5. Until the next pass both sizes still read 50, since the getter reports what was recorded; after it they read 100 and 25. The twin still reads 50 by 50 and holds no overrides.

In the scaled-parent test, the child's height is read back as 30 after the final pass, but only its x factor is checked. I also expect the y factor to be 0.2, which is 30 over 50 × 3, and I expect the parent `p` to hold no overrides. A setter that resized the child by scaling its parent could otherwise satisfy the read-back. I deliberately avoid asserting how the parent's own box responds to the child's new size, because that is a separate question about bounds and not about where a write lands.

All of this stays within the tests. The helper needs the `string` and `vector` headers, which I include directly rather than leaning on the fixture. The factors of 2 and 0.5 are exact in binary, so plain equality suits them; 0.2 is not, so that check uses the floating-point comparison, as do the sizes read after the second pass. No present expectation is loosened, and since the world's code does not change, the new checks describe behaviour that should already hold.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace qz;
 using namespace qz::runtime;
 using namespace qz::runtime::test;
 
 namespace {
+
+// The names of the overrides an instance holds, in a fixed order; empty while nothing was written.
+std::vector<std::string> overrides(const WorldObject& o) {
+    std::vector<std::string> names;
+    if (o.x) names.push_back("x");
+    if (o.y) names.push_back("y");
+    if (o.rotation) names.push_back("rotation");
+    if (o.scale_x) names.push_back("scale_x");
+    if (o.scale_y) names.push_back("scale_y");
+    if (o.alpha) names.push_back("alpha");
+    return names;
+}
 
 // Reads and writes instance properties by name through get_prop and set_prop. A read takes the
 // instance's override if one was written and the element's value otherwise; writes go to the
@@ -22,30 +36,50 @@
     e.transform.scale_x = 1.5;
     e.transform.scale_y = 2.5;
     e.alpha = 0.75f;
-    Document d = doc_with_root({layer(1, {key(0, 1, {e})})}, {square_symbol(5, "S")});
+    Element twin = e;  // a second instance of the same symbol, which no write addresses
+    twin.id = 3;
+    twin.name = "twin";
+    Document d = doc_with_root({layer(1, {key(0, 1, {e, twin})})}, {square_symbol(5, "S")});
     struct Case {
         const char* name;
         double element, root;
+        std::vector<std::string> written;  // the overrides a write of `name` leaves
     };
     // scale reads the x factor, hence 1.5 and not 2.5. The root falls back to 0 for position and
     // rotation and to 1 for scales and alpha.
-    for (Case k : {Case{"x", 3, 0}, Case{"y", 4, 0}, Case{"rotation", 30, 0}, Case{"scale_x", 1.5, 1},
-                   Case{"scale", 1.5, 1}, Case{"scale_y", 2.5, 1}, Case{"alpha", 0.75, 1}}) {
+    for (const Case& k : {Case{"x", 3, 0, {"x"}}, Case{"y", 4, 0, {"y"}}, Case{"rotation", 30, 0, {"rotation"}},
+                          Case{"scale_x", 1.5, 1, {"scale_x"}}, Case{"scale", 1.5, 1, {"scale_x", "scale_y"}},
+                          Case{"scale_y", 2.5, 1, {"scale_y"}}, Case{"alpha", 0.75, 1, {"alpha"}}}) {
         auto w = make_world(d);
         std::uint64_t c = *w->find(1, "c");
+        std::uint64_t t = *w->find(1, "twin");
+        const Element before = *w->get(c)->element;
         EXPECT_EQ(w->get_prop(c, k.name), k.element) << k.name;
         EXPECT_EQ(w->get_prop(1, k.name), k.root) << k.name;
         w->set_prop(c, k.name, 0.5);
         EXPECT_EQ(w->get_prop(c, k.name), 0.5) << k.name;
+        // Nothing else moves: not the other properties, the element, the twin or the root.
+        EXPECT_EQ(overrides(*w->get(c)), k.written) << k.name;
+        EXPECT_TRUE(*w->get(c)->element == before) << k.name;
+        EXPECT_EQ(w->get_prop(t, k.name), k.element) << k.name;
+        EXPECT_EQ(w->get_prop(1, k.name), k.root) << k.name;
     }
     auto w = make_world(d);
     std::uint64_t c = *w->find(1, "c");
+    w->set_prop(c, "x", 9);
     EXPECT_EQ(w->get(c)->element->transform.x, 3);  // writes never touch the element
     EXPECT_FALSE(w->get_prop(c, "Width"));
     EXPECT_FALSE(w->get_prop(999, "x"));
     w->set_prop(c, "skew", 3);  // not a property: nothing
+    EXPECT_FALSE(w->get_prop(c, "skew"));
+    EXPECT_EQ(overrides(*w->get(c)), std::vector<std::string>{"x"});
+    w->set_prop(999, "x", 3);  // no such instance: none is made
+    EXPECT_FALSE(w->get(999));
     // scale writes both factors, though it reads only the x one.
     w->set_prop(c, "scale", 2);
+    EXPECT_EQ(w->get_prop(c, "scale_y"), 2);
+    w->set_prop(c, "scale_x", 3);  // the x factor alone
+    EXPECT_EQ(w->get_prop(c, "scale"), 3);
     EXPECT_EQ(w->get_prop(c, "scale_y"), 2);
     w->set_prop(c, "alpha", 1.7);
     EXPECT_EQ(w->get(c)->alpha, 1.0f);
@@ -54,18 +88,34 @@
 }
 
 TEST(Properties, WidthAndHeightReadTheWorldBox) {
-    auto w = make_world(doc_with_root({layer(1, {key(0, 1, {instance_el(2, 5, "c")})})}, {square_symbol(5, "S", SymbolKind::MovieClip, 50)}));
+    auto w = make_world(doc_with_root({layer(1, {key(0, 1, {instance_el(2, 5, "c"), instance_el(3, 5, "twin", 60)})})},
+                                      {square_symbol(5, "S", SymbolKind::MovieClip, 50)}));
     std::uint64_t c = *w->find(1, "c");
     EXPECT_EQ(w->get_prop(c, "width"), 0);  // never drawn
+    EXPECT_EQ(w->get_prop(c, "height"), 0);
     w->set_prop(c, "width", 100);           // local width 0: nothing
     EXPECT_FALSE(w->get(c)->scale_x);
+    w->set_prop(c, "height", 25);           // the same for the height
+    EXPECT_TRUE(overrides(*w->get(c)).empty());
     w->render_list();
     EXPECT_EQ(w->get_prop(c, "width"), 50);
     w->set_prop(c, "width", 100);
     // 100 wanted over 50 recorded gives 2; the height below gives 25 / 50 = 0.5.
     EXPECT_EQ(w->get(c)->scale_x, 2);
+    EXPECT_EQ(overrides(*w->get(c)), std::vector<std::string>{"scale_x"});
     w->set_prop(c, "height", 25);
     EXPECT_EQ(w->get(c)->scale_y, 0.5);
+    // The recorded size stands until the next pass draws with the new factors.
+    EXPECT_EQ(w->get_prop(c, "width"), 50);
+    EXPECT_EQ(w->get_prop(c, "height"), 50);
+    w->render_list();
+    EXPECT_DOUBLE_EQ(*w->get_prop(c, "width"), 100);
+    EXPECT_DOUBLE_EQ(*w->get_prop(c, "height"), 25);
+    // The other instance of the symbol keeps its size.
+    std::uint64_t t = *w->find(1, "twin");
+    EXPECT_EQ(w->get_prop(t, "width"), 50);
+    EXPECT_EQ(w->get_prop(t, "height"), 50);
+    EXPECT_TRUE(overrides(*w->get(t)).empty());
 }
 
 TEST(Properties, WidthSetterInvertsTheGetterUnderAScaledParent) {
@@ -88,6 +138,9 @@
     EXPECT_DOUBLE_EQ(*w->get_prop(k, "width"), 100);
     EXPECT_DOUBLE_EQ(*w->get_prop(k, "height"), 30);
     EXPECT_DOUBLE_EQ(*w->get(k)->scale_x, 0.5);
+    EXPECT_DOUBLE_EQ(*w->get(k)->scale_y, 0.2);  // 30 / (50 × 3)
+    // The child alone takes the factors; its parent is not rescaled.
+    EXPECT_TRUE(overrides(*w->get(*w->find(1, "p"))).empty());
 }
 
 }  // namespace
